The `archive` command reports totals for the whole archive, so a user who wants to choose `--keep-items` or `--keep-days` cannot tell which feeds fill it. Add a `--feeds` flag that also lists the archive's feeds, those with the most items first. Each row should give the feed's item, unread and starred counts, when it was last had, and its name. Starred items that outlive a removed feed should be accounted for, so that the list can be squared with the total. Rows should fit the terminal. `--feeds` together with `--json` should be refused, because the JSON report has no place for feeds.

The command gathers everything it displays in an `ArchiveReport`, which, apart from the result of a repair, `run` fills inside one `useArchive` call: optional problems, then statistics, then retention. The statistics are sums over the whole archive, and `show` passes the report to `showFigures`. Nothing in that path reads a single feed. The same command offers `--keep-items`, described as keeping the newest N items of a feed, so it asks the user for a bound per feed while giving no figure per feed.

`NewsArchive` already has the data. `Feeds()` returns one `ArchivedFeed` for each subscribed feed, with `itemCount`, `unreadCount`, `starredCount` and `lastSuccess`. The need is therefore only to read that list when asked, order it usefully and print it. I make it a flag rather than part of the normal output, because a long subscription list would bury the few summary lines, and because `Feeds()` takes time in proportion to the number of items.

The natural home for the list would be `ArchiveReport`, next to the optional `problems`. That struct is declared in `Json.h` together with `archiveReportAsJson`, however, and this change stays within the command's own file. So `run` holds the feeds in a local `std::optional<std::vector<ArchivedFeed>>`, set only under `--feeds`, and passes it to `show`. The optional also distinguishes a list that was not requested from an archive without feeds.

That leaves the question of `--json`. Silently ignoring `--feeds` there would be misleading, and printing further lines after the report would contradict the help text, which promises one line of JSON. `subscriptionAsJson` exists, but it describes a feed of the user's own subscription list, and I would have to invent an `OwnFeed` for it. I prefer to let CLI11 refuse the combination with `excludes`, which works in both directions and needs no check in `run`. JSON support can follow once the report has a member for feeds.

For the order, `Feeds()` sorts by category and name, which suits a directory but not the question of what fills the archive. I sort by `itemCount`, largest first, and use a stable sort, so feeds with equal counts keep the order by category and name and the output is predictable. The headers already rely on C++20, with `std::span` and `operator<=>`, so `std::ranges::stable_sort` with a projection is available.

The rows need alignment to be readable. Each of the three counts is right-aligned to 7 characters, the time to 16, and two spaces separate the columns, so the name starts after 45 characters. `timeText` returns as many spaces when there is no time, so a feed that has never been had keeps its row aligned without a special case. A count of more than 7 digits pushes its own row to the right, but the separators still keep it apart from the next number.

The name comes last because it is the only part of varying length that may be cut. When `output.columns()` gives a width, the row goes through `printable` and then `shortened`, which expects printable text. When the output goes to a file or a pipe, `columns()` is empty and the full name is written. A feed without a name is listed by its `url`, which the archive stores without user name and password.

There is a catch in the sums. `ArchiveStatistics::items` includes items of removed feeds, since `RemoveFeed` leaves starred ones in place, while `Feeds()` no longer lists those feeds. The column would then add up to less than the total with no explanation. `showFeeds` therefore adds up the `itemCount` values and, if the total is larger, prints one line with the difference as items of feeds that are not subscribed any more.

The two reads are separate calls, and each call sees what other processes have finished by then. I read the statistics before the feeds, so a pull that adds items in between can only make the listed sum larger. The comparison then hides the closing line or understates the difference, instead of attributing new items to removed feeds. Items deleted in between could still inflate the number for that one run, which is acceptable for an informative line.

Take an archive with 1503 items: Example News has 1200 items, 30 unread and 2 starred, Other News has 300, and 3 starred items remain from a removed feed. Under the present lines `show` has only the total of 1503 to draw on, and `--feeds` is an unknown option. Under the new lines, the summary is followed by a heading and a row with 1200, 30, 2, the time and "Example News", then the row for Other News with 300, and finally "3 items of feeds that are not subscribed any more". On a terminal of 60 columns, 15 remain for the name, so "Example News" still fits.

Without `--feeds` the optional stays empty, `Feeds()` is not called and `show` prints the same lines as before. With `--check`, the "checked: all is well" line still comes after everything else. `Feeds()` runs inside the same `useArchive` call, so an `ArchiveError` from it becomes a `Failure` as for the other reads. On a badly damaged archive, that failure could end the command before the problems are printed, but `Statistics()` already carries the same risk at that point.

A test should fill an archive with feeds of different sizes and pin down the descending order, the stable order of ties and the counts in each row. It should also star an item, remove its feed and expect the closing line, and check that the line is absent when the sums agree. An archive without feeds should give no heading. Finally, `--feeds --json` should be rejected in either order, and `--json` alone should still print one line. The comment at the top of the file describes what `run` reads, so it has to mention the feeds and the refusal as well.

@@ -1,18 +1,23 @@
 /*
- * The `archive` command shows the archive's figures and can also check it, repair it, or set how
- * much it keeps. run repairs before opening the archive for the rest. Then, in one opening, it
- * applies any new retention, checks the archive if asked, and reads statistics and retention, so
- * what is shown already includes the bounds just set. It prints either one JSON line or text, and
+ * The `archive` command shows the archive's figures and can also list its feeds, check it, repair
+ * it, or set how much it keeps. run repairs before opening the archive for the rest. Then, in one
+ * opening, it applies any new retention, checks the archive if asked, and reads statistics,
+ * retention and, if asked, the feeds, so what is shown already includes the bounds just set. It
+ * prints either one JSON line or text, of which only the text can list feeds, and
  * reports each problem found by the check, returning kFailed when there are any.
  */
 #include "ArchiveCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Archive.h"
 #include "BaseFolder.h"
@@ -30,6 +35,8 @@
   // Unset means the current value is kept. setRetention writes nothing when neither is given.
   std::optional<std::int32_t> keepItems;
   std::optional<std::int32_t> keepDays;
+  // Never set together with json, whose report has no place for feeds.
+  bool feeds = false;
   bool json = false;
 };
 
@@ -65,9 +72,48 @@
               countedItems(report.retention.days, "day"));
 }
 
-void show(const ArchiveReport& report, Output& output) {
+std::vector<ArchivedFeed> feedsBySize(NewsArchive& archive) {
+  std::vector<ArchivedFeed> feeds = archive.Feeds();
+  // Stable, so that feeds with equally many items stay in the archive's order, by category and name.
+  std::ranges::stable_sort(feeds, std::ranges::greater(), &ArchivedFeed::itemCount);
+  return feeds;
+}
+
+std::string atRight(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// The name comes last, so that a narrow terminal cuts it before any figure.
+std::string feedRow(const std::string& items, const std::string& unread, const std::string& starred,
+                    const std::string& lastHad, const std::string& name) {
+  return atRight(items, 7) + "  " + atRight(unread, 7) + "  " + atRight(starred, 7) + "  " + atRight(lastHad, 16) +
+         "  " + name;
+}
+
+void showFeeds(const ArchiveStatistics& figures, const std::vector<ArchivedFeed>& feeds, Output& output) {
+  const std::optional<std::size_t> columns = output.columns();
+  const auto showRow = [&](const std::string& row) {
+    output.line(columns ? shortened(printable(row), *columns) : row);
+  };
+  if (!feeds.empty()) showRow(feedRow("items", "unread", "starred", "last had", "feed"));
+  std::int64_t listed = 0;
+  for (const ArchivedFeed& feed : feeds) {
+    showRow(feedRow(std::to_string(feed.itemCount), std::to_string(feed.unreadCount),
+                    std::to_string(feed.starredCount), timeText(feed.lastSuccess),
+                    feed.name.empty() ? feed.url : feed.name));
+    listed += feed.itemCount;
+  }
+  // Starred items outlive their feed's removal: they are in the total, but their feed is not listed.
+  if (figures.items > listed) {
+    output.line(countedItems(figures.items - listed, "item") + " of feeds that are not subscribed any more");
+  }
+}
+
+void show(const ArchiveReport& report, const std::optional<std::vector<ArchivedFeed>>& feeds, Output& output) {
   if (report.repair) showRepair(*report.repair, output);
   showFigures(report, output);
+  if (feeds) showFeeds(report.statistics, *feeds, output);
   // problems is set only under --check. Empty, it is reported here as well; non-empty, it is
   // reported by run on stderr.
   if (report.problems && report.problems->empty()) output.line("checked: all is well");
@@ -76,14 +122,17 @@
 int run(const ArchiveOptions& options, const Invocation& invocation) {
   const std::string baseFolder = openBaseFolder(invocation.base);
   ArchiveReport report;
+  std::optional<std::vector<ArchivedFeed>> feeds;
   if (options.repair) report.repair = repairArchive(baseFolder);
   useArchive(baseFolder, [&](NewsArchive& archive) {
     setRetention(options, archive);
     if (options.check) report.problems = archive.Check();
     report.statistics = archive.Statistics();
     report.retention = archive.Retention();
+    // After the statistics, so that items which a pull adds meanwhile are not taken for a removed feed's.
+    if (options.feeds) feeds = feedsBySize(archive);
   });
-  options.json ? invocation.output.line(archiveReportAsJson(report)) : show(report, invocation.output);
+  options.json ? invocation.output.line(archiveReportAsJson(report)) : show(report, feeds, invocation.output);
   // Flushed so the report is written out before the complaints that follow.
   invocation.output.flush();
   if (!report.problems || report.problems->empty()) return kDone;
@@ -109,7 +158,9 @@
   archive->add_option("--keep-days", options->keepDays, "and those that the feed had within D days")
       ->type_name("D")
       ->check(counts);
-  archive->add_flag("--json", options->json, "Print one line of JSON");
+  CLI::Option* feeds =
+      archive->add_flag("--feeds", options->feeds, "List its feeds as well, those with the most items first");
+  archive->add_flag("--json", options->json, "Print one line of JSON")->excludes(feeds);
   return {archive, [options](const Invocation& invocation) { return run(*options, invocation); }};
 }
 
